The event sink does not answer when it is asked for the application events interface by its own id, although that is the interface it serves. A connection point that asks for it this way can refuse the sink, and then no mail or reminder events arrive. The sink should hand itself out for that id too.

QueryInterface accepts a request only when riid equals outlook::kIidDispatch or outlook::kIidUnknown. The events themselves belong to a dispinterface with an id of its own, outlook::kIidApplicationEvents, and the condition never compares against it. By the usual COM convention, a connection point's Advise asks the sink for the outgoing interface of that connection point. Some servers fall back to IDispatch when this fails, while others return CONNECT_E_CANNOTCONNECT. Whether this server falls back still has to be checked, but the sink should not depend on it. COutlookNotifier::Connect reports success only when the sink was advised, so a refusal would probably leave the window without notifications.

A dispinterface has no vtable methods beyond those of IDispatch, and its events arrive through Invoke. The pointer already produced by static_cast<IDispatch*>(this) is therefore the right answer for the events id as well, and no second base class or adapter is needed. I prefer to name the third id explicitly rather than accept any riid, because a caller asking for an unrelated interface would then call through a wrong vtable. Making the notifier work around a refusal would also be the wrong place, since the connection point talks to the sink directly.

With riid equal to kIidApplicationEvents, whose first field is 0x0006304E, both present comparisons are false, so the branch that sets *ppv and calls AddRef is skipped. With the new condition the same request enters that branch: the caller receives the IDispatch pointer, and a sink holding one reference goes to two. A request for kIidDispatch is accepted before and after, with the same pointer.

The null check on ppv stays ahead of the comparison, so the new id gets E_POINTER for a null ppv like the others. A test should ask for the events id, expect S_OK and the same pointer as for IDispatch, and check that one more Release is owed. The existing expectation that IID_IConnectionPoint gives E_NOINTERFACE should stay beside it, because it shows that the set of accepted ids remains closed.

@@ -1,5 +1,6 @@
 /*
- * Takes events through IDispatch and sorts them by their id. New mail starts the blinking at once;
+ * Serves the application's event dispinterface: it answers to the id of that interface, takes the
+ * events through IDispatch and sorts them by their id. New mail starts the blinking at once;
  * a reminder's item is first identified by the interface it supports, then read and handed to the
  * window as a notification. The sink lives by its reference count, while the pointer to its owner
  * is not counted and must be cleared with Detach before the owner goes.
@@ -16,11 +17,22 @@
 #include "notify/OutlookNotifier.h"
 #include "notify/TaskItem.h"
 
+namespace {
+// The interfaces the sink answers to. A connection point may ask for the events by their own id
+// and refuse a sink that does not know it. They are a dispinterface, which adds no methods to
+// IDispatch, so the same pointer serves all three ids.
+bool IsSinkInterface(REFIID riid)
+{
+    return IsEqualIID(riid, outlook::kIidUnknown) || IsEqualIID(riid, outlook::kIidDispatch) ||
+           IsEqualIID(riid, outlook::kIidApplicationEvents);
+}
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE COutlookEventSink::QueryInterface(REFIID riid, void** ppv)
 {
     if (!ppv)
         return E_POINTER;
-    if (IsEqualIID(riid, outlook::kIidDispatch) || IsEqualIID(riid, outlook::kIidUnknown)) {
+    if (IsSinkInterface(riid)) {
         *ppv = static_cast<IDispatch*>(this);
         // This reference belongs to the caller, who has to release it.
         AddRef();
